Sentences with damaged UTF-8 are typed wrongly. When a multi-byte character in the middle of a sentence has lost some of its bytes, the intact characters after it are swallowed with it. Several letters then appear in one typing step, and an intact emoji can even be cut in half, although the file promises that a cut never splits a well-formed character. Damaged bytes should stand alone, and the intact characters after them should be typed and counted as usual. Well-formed text, and text that merely breaks off at its end, must keep today's lengths and prefixes.

`SequenceBytes` looks at one byte and answers how long the sequence should be: 1, 2, 3 or 4. Both `Utf16Length` and `Utf16Prefix` take that answer as a fact and advance `at` by it. Neither checks whether the bytes they jump over are continuation bytes, meaning bytes from 0x80 to 0xBF. For well-formed text the announced and the real length are the same, so the shortcut only shows when a lead byte has lost some of its followers.

A small example is the byte 0xE2 followed by the letters "Hi!". The lead byte 0xE2 announces three bytes, so today it takes "H" and "i" with it, and the three bytes count as one unit. `Utf16Length` gives 2, and `Utf16Prefix` with a count of 1 gives 0xE2, "H" and "i" together. The typing routine is documented as taking n + 1 steps for n units, so this sentence gets 3 steps and two readable letters appear at once.

The second example is worse, because it breaks the promise at the top of the file. Take the byte 0xC3 followed by an intact emoji with the bytes 0xF0 0x9F 0x98 0x80. Today 0xC3 announces two bytes and swallows 0xF0, the lead of the emoji. The remaining three bytes are then counted as stray bytes of one unit each, so the length is 4. A prefix of 1 is 0xC3 0xF0, which ends inside a well-formed character.

The cause is therefore that the announced length and the length actually present are treated as one number. I want to keep them apart. `AnnouncedBytes` does what `SequenceBytes` does now, under a name that says it is only a claim. A new helper, `SequenceAt`, looks at the text itself: it starts with the lead byte and takes further bytes only while the announcement allows it, the text still has bytes and the next byte is a continuation byte. It returns a small `Sequence` with the bytes taken and the UTF-16 units they count for.

This rule is enough to make the promise true. The first byte of a well-formed character is never a continuation byte, so no earlier sequence can absorb it, and the walk always begins a new sequence there. From that lead, the announced continuation bytes are all present, so the whole character is taken in one go. With the new walk, 0xE2 followed by "Hi!" has length 4, and its prefix of 1 is just 0xE2. The damaged emoji example has length 3. Its prefixes of 1 and 2 are both 0xC3, since a count of 2 ends inside the surrogate pair, and its prefix of 3 is the whole text.

The units of a broken sequence need a decision. I could count every broken sequence as one unit, but then a text that ends after 0xF0 0x9F would change: today those two bytes count as 2 units, because the lead announces four bytes. Nothing is swallowed in that case, so there is no reason to alter its length. I therefore derive the units from the announcement and only the bytes from the text. The cost is that a lone 0xF0 in the middle of a sentence still counts as 2 units, which is at most one extra pause and hides no letter.

Text that breaks off at its end keeps its results in general. Today `at` can run past the size and `substr()` clips the result. With `SequenceAt` the sequence stops at the last byte, so `at` never exceeds the size and the returned string is the same. The comment before `substr()` describes the overshoot, so it has to change along with the loop. Stray continuation bytes also stay as they are, because `AnnouncedBytes` still answers 1 for them.

I considered a stricter decoder that also rejects overlong forms and encoded surrogates. It would need more range checks and would change the unit counts of such texts, while the promise concerns only intact characters, which the simple continuation test already protects. Replacing bad bytes with a substitute character is not an option either, because `Utf16Prefix` is meant to return a prefix of the text it is given.

The two loops should share `SequenceAt` for both numbers. At present each of them repeats the rule that four bytes mean two units, and a length that disagrees with the prefixes would probably leave a sentence unfinished or add idle steps at its end. With the pair in one place, the explanation of surrogate pairs belongs next to it too. The current comment above `SequenceBytes` mentions UTF-16 units that the function does not return, and the new helper comments settle that as well.

The tests already compare `Utf16Prefix` for a given text and count, so the two damaged examples fit there as further cases, at every count from 0 to the length. I would pin their lengths of 4 and 3 as well. A mixed text of "a", "é" and an emoji should still have length 4, and "a" followed by 0xF0 0x9F should still have length 3, with a prefix of 2 that gives only "a". Signatures stay as they are, so callers notice a difference only for text that is damaged before its end.

@@ -2,8 +2,8 @@
  * Types the sentences of several labels one after another through a chain of routines. Creation
  * starts Refresh(), which collects and blanks the labels at the end of the frame; AnimateText()
  * then types one sentence and NextSentence() starts it again for the following one. Progress is
- * counted in UTF-16 units while the text stays UTF-8, so a cut never splits a well-formed
- * character.
+ * counted in UTF-16 units while the text stays UTF-8. A cut never splits a well-formed character,
+ * and a broken sequence never takes bytes of the character after it.
  */
 #include "game/presentation/TypeWriterUI.h"
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`, and its UTF-16 code units.
-std::size_t SequenceBytes(unsigned char lead) {
+// One step of a walk over UTF-8 text.
+struct Sequence {
+    std::size_t bytes;  // bytes that are really there, at least 1
+    std::size_t units;  // UTF-16 code units that they count for
+};
+
+// Bytes that `lead` announces for its UTF-8 sequence, itself included. Damaged text may hold fewer.
+std::size_t AnnouncedBytes(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
@@ -20,16 +26,34 @@
     return 1;  // a stray byte counts as one character
 }
 
+// True for 0x80 to 0xBF, the bytes that never start a well-formed character.
+bool IsContinuation(unsigned char byte) {
+    return (byte >> 6) == 0x2;
+}
+
+// The sequence that starts at `at`, which must lie inside `text`. It ends early at the first byte
+// that is no continuation byte, so the lead of the next character always starts its own sequence.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+    const std::size_t announced = AnnouncedBytes(static_cast<unsigned char>(text[at]));
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + bytes]))) {
+        ++bytes;
+    }
+    // Four-byte characters need a surrogate pair. A text of "a", "é" and one emoji has 1 + 2 +
+    // 4 = 7 bytes but 1 + 1 + 2 = 4 units. A broken sequence keeps the units its lead announces.
+    const std::size_t units = announced == 4 ? 2 : 1;
+    return {bytes, units};
+}
+
 }  // namespace
 
 std::size_t TypeWriterUI::Utf16Length(const std::string& text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(text[at]));
-        // Four-byte characters need a surrogate pair. A text of "a", "é" and one emoji has 1 + 2 +
-        // 4 = 7 bytes but 1 + 1 + 2 = 4 units.
-        units += bytes == 4 ? 2 : 1;
-        at += bytes;
+        const Sequence sequence = SequenceAt(text, at);
+        units += sequence.units;
+        at += sequence.bytes;
     }
     return units;
 }
@@ -38,14 +62,12 @@
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(text[at]));
-        const std::size_t width = bytes == 4 ? 2 : 1;
-        if (units + width > count) break;
-        units += width;
-        at += bytes;
+        const Sequence sequence = SequenceAt(text, at);
+        if (units + sequence.units > count) break;
+        units += sequence.units;
+        at += sequence.bytes;
     }
-    // A sequence cut short at the end can push `at` past the size; substr() then simply stops at
-    // the end.
+    // `at` never passes the size, because a sequence cut short at the end stops there too.
     return text.substr(0, at);
 }
 
